The hostile-input tests should check that a refused load really drops the picture held before it. Today the tests for non-JPEG files, paths that name no regular file and a file over the read limit start from a control that never held a picture, so the checks for an empty control pass trivially. The handle of the earlier picture is not tried after a refusal either. Please cover these file cases and refused memory loads, including a count beyond the buffer, with a picture held beforehand. The old handle must then give no bitmap, palette or JPEG bytes.

The contract I want to pin down is the one `CLead1` documents for failure: a failed load leaves the control holding nothing, and the earlier picture is dropped too. The reason given there is that the thumbnail view does not look at the load status. If the old picture survived a refusal, that view would show the wrong picture with no sign that anything failed, so this deserves a direct test.

`expectRefused` is where the tests express that contract at present. It checks that the status is not `kLoaded`, that width, height and handle are zero, and that the thumbnail is null. Its comment says this holds even when an earlier load succeeded on the same control, but the function has no way of knowing whether one did. It also never asks for a bitmap, a palette or the JPEG bytes, which are the three things a caller fetches with a handle.

Several callers make the weakness concrete. The test for paths of no regular file creates one `CLead1` and expects `kUnreadable` from every path in its loop, so that control never holds anything. The test for a file over the read limit creates its control on the line just before the load. In both, zero width and a zero handle are simply the state of a new control, and a refusal that forgot to clear anything would still pass.

The truncation test is better, because it loads the whole picture after each refused cut, so from the second cut onwards there is something to drop. Even there, the handle of the dropped picture is forgotten. If the control reported handle 0 but still answered `GetBitmap` for the old number, nothing would notice.

I therefore give `expectRefused` a third parameter, `previous`, holding the handle from before the load and defaulting to 0. It asks for the bitmap, palette and JPEG bytes under both 0 and `previous`, and expects nothing from either. The default keeps every existing two-argument call valid, and those calls still gain the three checks for handle 0. This should hold today, because `CLead1` documents handle 0 as meaning that nothing is held and its private `holds` rejects 0 explicitly.

The other half is making sure there is something to drop. A small helper, `holdPicture`, loads a 640×480 camera picture and returns its handle. It also checks that the picture is fully available beforehand: a bitmap, a thumbnail, a 256-entry palette and the same JPEG bytes that went in. Without these checks, a getter that always returned an empty result would make the later checks meaningless again.

I considered having `expectRefused` load the good picture itself, but it receives a status, so the hostile load has already run by the time its body starts. Passing the load in as a callable would solve that at the price of rewriting every call. Taking the handle as a plain value is simpler, and the order stays obvious in each test: hold a picture, attempt the hostile load, check the refusal.

For memory loads I want one table that goes through the failing statuses `LoadMemory` can give, each with a picture held beforehand. An empty buffer, a count of 0 and a count one past the end should give `kNoData`, plain text `kNotJpeg`, a declared size of 5000×4000 `kOverLimit`, and a declared 4096×4096 over the data of a 736×480 picture `kDamaged`. `kUnreadable` concerns files, so it belongs to the file tests. The refusals probably happen at different stages of the load, so a clearing step missing from one early return would show up in its own row.

The count one past the end is the row I care about most. Take a buffer of n bytes and a count of n + 1. The `LoadStatus` comment describes `kNoData` as no bytes or a count beyond the buffer, so the load must be refused although the bytes themselves form a whole picture. The row then also checks that the 640×480 picture held before is gone. I leave negative counts out, because that comment does not say which status they give, and I do not want a test to settle it by guesswork.

As an example of the difference, suppose a control holds a picture under handle 7 and then refuses a directory path. Imagine a fault that sets the reported size and handle to 0 and drops the thumbnail, but leaves `GetBitmap(7)` working. The present `expectRefused` sees status 5, zeros and a null thumbnail, and passes. With `previous` equal to 7 it also asks for the bitmap under 7, gets a picture and fails with the handle in the message. The number 7 is only illustrative, since the tests use whatever the control returns.

The truncation test can follow its own handles without the helper. It starts with `held` at 0, passes it to `expectRefused`, and after each good load requires a handle different from `held` before storing the new one. The header promises a number new with every successful load, so this follows from the documented behaviour. It also checks that the old handle still gives no bitmap once a new picture is in place, which would catch numbering that restarts after a failure.

The test that changes a few bytes per round needs a little more care, because either outcome is allowed. I read the handle before the load and keep the status. On success the handle must be new, the JPEG bytes must equal this round's `broken` array, and the earlier handle must give no bitmap. On failure the full `expectRefused` replaces the two checks for handle and width, so nothing is loosened. In the first round, or after a failed one, `previous` is 0, which still works: a loaded picture has a nonzero handle, and handle 0 gives no bitmap.

In the file tests I call `holdPicture` inside the loops, before each `LoadFile`, because the refusal in one round empties the control for the next. For the file over the read limit I also pin the status to `kUnreadable`, since `LoadStatus` lists a file that is too long under that value. At the moment any failing status would satisfy that test, including one that meant the file had been read and then found damaged.

I compare JPEG bytes with `==` inside `EXPECT_TRUE`, so a mismatch does not print a whole picture into the test output. The palette check uses the 256 entries that `GetPalette` documents. The table test names its rows through `SCOPED_TRACE`, so a failure inside the helper also says which input caused it. The additional decodes are one preview and one 640×480 bitmap per held picture, which should cost little next to the many loads in the truncation loop. No include is needed, as the types involved already come with `clead1.h`.

@@ -101,14 +101,34 @@
     return QString::fromStdString((dir.path() / name).string());
 }
 
-// A failed load must leave no picture behind: width and height 0, handle 0 and no thumbnail, even
-// when an earlier load succeeded on the same control.
-void expectRefused(CLead1 &lead, int status) {
+// Loads a whole picture, so that the refused load after it has something to drop, and returns its
+// handle. The checks make sure that everything a refusal must take away is there first.
+qint32 holdPicture(CLead1 &lead) {
+    static const QByteArray jpeg = cameraJpeg(640, 480);
+    EXPECT_EQ(lead.LoadMemory(jpeg, jpeg.size()), CLead1::kLoaded);
+    const qint32 handle = lead.GetImageHandle();
+    EXPECT_NE(handle, 0);
+    EXPECT_FALSE(lead.GetThumbnail().isNull());
+    EXPECT_FALSE(lead.GetBitmap(handle).isNull());
+    EXPECT_EQ(lead.GetPalette(handle).size(), 256);
+    EXPECT_TRUE(lead.GetJpegData(handle) == jpeg);
+    return handle;
+}
+
+// A failed load must leave no picture behind: width and height 0, handle 0 and no thumbnail.
+// previous is the handle the control gave before the load, 0 when it held nothing. Neither it nor
+// handle 0 may give a bitmap, a palette or JPEG bytes afterwards.
+void expectRefused(CLead1 &lead, int status, qint32 previous = 0) {
     EXPECT_NE(status, CLead1::kLoaded);
     EXPECT_EQ(lead.GetImageWidth(), 0.0f);
     EXPECT_EQ(lead.GetImageHeight(), 0.0f);
     EXPECT_EQ(lead.GetImageHandle(), 0);
     EXPECT_TRUE(lead.GetThumbnail().isNull());
+    for (const qint32 handle : {qint32(0), previous}) {
+        EXPECT_TRUE(lead.GetBitmap(handle).isNull()) << "handle " << handle;
+        EXPECT_TRUE(lead.GetPalette(handle).isEmpty()) << "handle " << handle;
+        EXPECT_TRUE(lead.GetJpegData(handle).isEmpty()) << "handle " << handle;
+    }
 }
 
 // The JPEG with the frame header's height and width replaced.
@@ -150,12 +170,18 @@
     cuts.push_back(jpeg.size() - 2);
     cuts.push_back(jpeg.size() - 1);
     CLead1 lead;
+    // The handle of the picture loaded last; nothing is held before the first cut.
+    qint32 held = 0;
     for (qsizetype cut : cuts) {
-        expectRefused(lead, lead.LoadMemory(jpeg, cut));
+        expectRefused(lead, lead.LoadMemory(jpeg, cut), held);
         // A failure leaves no trace in the next load.
         ASSERT_EQ(lead.LoadMemory(jpeg, jpeg.size()), CLead1::kLoaded) << "after " << cut;
         ASSERT_EQ(lead.GetImageWidth(), 736.0f);
         ASSERT_EQ(lead.GetImageHeight(), 480.0f);
+        // The new picture has a handle of its own, and the dropped one does not come back.
+        ASSERT_NE(lead.GetImageHandle(), held) << "after " << cut;
+        ASSERT_TRUE(lead.GetBitmap(held).isNull()) << "after " << cut;
+        held = lead.GetImageHandle();
     }
 }
 
@@ -228,14 +254,21 @@
         for (int change = 0; change < 1 + round % 4; ++change) {
             broken[qsizetype(random() % broken.size())] = char(random());
         }
-        if (lead.LoadMemory(broken, broken.size()) == CLead1::kLoaded) {
+        // 0 in the first round and after a refused one.
+        const qint32 previous = lead.GetImageHandle();
+        const int status = lead.LoadMemory(broken, broken.size());
+        if (status == CLead1::kLoaded) {
+            const qint32 handle = lead.GetImageHandle();
+            EXPECT_NE(handle, previous);
             EXPECT_GE(lead.GetImageWidth(), 1.0f);
-            const QImage bitmap = lead.GetBitmap(lead.GetImageHandle());
+            const QImage bitmap = lead.GetBitmap(handle);
             EXPECT_EQ(bitmap.width(), int(lead.GetImageWidth()));
             EXPECT_EQ(bitmap.height(), int(lead.GetImageHeight()));
+            // The bytes kept are this round's, and the picture before is gone.
+            EXPECT_TRUE(lead.GetJpegData(handle) == broken);
+            EXPECT_TRUE(lead.GetBitmap(previous).isNull());
         } else {
-            EXPECT_EQ(lead.GetImageHandle(), 0);
-            EXPECT_EQ(lead.GetImageWidth(), 0.0f);
+            expectRefused(lead, status, previous);
         }
     }
 }
@@ -269,6 +302,36 @@
     EXPECT_EQ(lead.LoadMemory(hostile, hostile.size()), CLead1::kDamaged);
     // At most the small decode that checks the stream, 1/8 of each side.
     EXPECT_LE(largestRequest.load(), std::size_t(512 * 512 * 4));
+}
+
+// Goes through the failing statuses of LoadMemory, each time with a picture held before the load.
+// The count past the end comes with a whole JPEG, so the count alone must cause the refusal.
+TEST(HostileJpeg, ARefusedLoadDropsThePictureHeldBefore) {
+    const QByteArray jpeg = cameraJpeg(736, 480);
+    const QByteArray text("This is no picture.\n");
+    const QByteArray tooLarge = withDeclaredSize(jpeg, 5000, 4000);
+    ASSERT_FALSE(tooLarge.isEmpty());
+    const QByteArray missingData = withDeclaredSize(jpeg, 4096, 4096);
+    ASSERT_FALSE(missingData.isEmpty());
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        qsizetype count;
+        int status;
+    } loads[] = {{"empty buffer", QByteArray(), 0, CLead1::kNoData},
+                 {"count of 0", jpeg, 0, CLead1::kNoData},
+                 {"count past the end", jpeg, jpeg.size() + 1, CLead1::kNoData},
+                 {"text", text, text.size(), CLead1::kNotJpeg},
+                 {"too large", tooLarge, tooLarge.size(), CLead1::kOverLimit},
+                 {"missing data", missingData, missingData.size(), CLead1::kDamaged}};
+    CLead1 lead;
+    for (const auto &load : loads) {
+        SCOPED_TRACE(load.name);
+        const qint32 held = holdPicture(lead);
+        const int status = lead.LoadMemory(load.bytes, load.count);
+        EXPECT_EQ(status, load.status);
+        expectRefused(lead, status, held);
+    }
 }
 
 TEST(HostileJpeg, TheAllocationRecordSeesPictureBuffers) {
@@ -302,9 +365,10 @@
     for (const auto &file : files) {
         const QString path = pathIn(dir, file.name);
         ASSERT_TRUE(writeFile(path, file.bytes));
+        const qint32 held = holdPicture(lead);
         const int status = lead.LoadFile(path);
         EXPECT_EQ(status, file.status) << file.name;
-        expectRefused(lead, status);
+        expectRefused(lead, status, held);
     }
 }
 
@@ -318,9 +382,10 @@
                              QStringLiteral("/dev/zero"), QString()};
     CLead1 lead;
     for (const QString &path : paths) {
+        const qint32 held = holdPicture(lead);
         const int status = lead.LoadFile(path);
         EXPECT_EQ(status, CLead1::kUnreadable) << path.toStdString();
-        expectRefused(lead, status);
+        expectRefused(lead, status, held);
     }
 }
 
@@ -334,7 +399,11 @@
     ASSERT_TRUE(file.resize(CLead1::kMaxFileBytes + 1));
     file.close();
     CLead1 lead;
-    expectRefused(lead, lead.LoadFile(path));
+    const qint32 held = holdPicture(lead);
+    const int status = lead.LoadFile(path);
+    // Refused for its length, not for what the zero padding does to the picture.
+    EXPECT_EQ(status, CLead1::kUnreadable);
+    expectRefused(lead, status, held);
 }
 
 TEST(HostileFile, AJpegWithTrailingBytesUpToTheReadLimitLoads) {
